The PNG benchmarks time decoding and encoding through CxImage and through libpng, but they look only at whether each call succeeded. A codec that swaps channels, changes the pixel format or damages rows would still print a normal figure, and the comparison between the two libraries would mean nothing.

Each PNG benchmark should confirm that its codec reproduces the 12-megapixel picture exactly. It should report an error saying what is wrong when it does not. The confirmation must stay out of the measured time. A PNG benchmark whose codec call fails should also stop at that failure.

The four PNG benchmarks exist to put CxImage next to libpng called directly, and that comparison is only worth reading if both sides produce the same picture. Today the only thing any of them tests is the return value: `Decode`, `DecodeWithLibpng`, `EncodeToBuffer` and `EncodeWithLibpng` each lead to `SkipWithError` when they return false. Nobody looks at the pixels or at the encoded bytes, apart from the `bytes` counter, which is a size and nothing more.

A concrete case shows the gap. Suppose the `png_set_bgr` call in `DecodeWithLibpng` goes missing. libpng still succeeds, the function still returns true, and the benchmark prints a figure for a decode with red and blue exchanged. That figure would even look slightly better than the correct one, because a transform has been dropped. The same applies if CxImage starts delivering 32-bit pixels: its figure would cover different work from the libpng one, with nothing to say so.

The reference is already there. `Picture12M` is the source of every PNG benchmark, either directly or through `EncodedPicture`, and PNG is lossless, so the right answer is exact equality with that picture. I need no tolerance and no stored checksum, and a comparison against the real pixels can also say where the first difference is, which a checksum cannot.

The placement matters more than the comparison. Checking inside the timed loop would add a scan of 36,000,000 bytes to every iteration. `PauseTiming` and `ResumeTiming` would hide most of that, but they have a cost of their own, and the scan would still disturb the caches between iterations. Checking before the loop is no better for the decodes, because `BenchHeap` deliberately sets up a cold or a warm heap, and an extra decode beforehand would run on that heap before the measurement starts.

So each benchmark does its operation once more after the loop has ended, when the timer has stopped, and checks that result. The price is one extra operation per call of the benchmark function, and the library may call the function several times while it settles on an iteration count. For encodes of this picture that is noticeable waiting time, but it never enters a figure. The result being checked is a repeat and not one of the timed ones, which I accept because both codecs should be deterministic for the same input.

I did consider keeping the last timed result instead of repeating the work. For the CxImage encode that means moving `FreeMemory` to the start of the following iteration, and for libpng it means carrying the output vector across iterations. Both change the pattern of allocation and release that the loops measure, so repeating the operation is the cleaner choice.

To compare a libpng decode I need more than the block of pixels. `DecodeWithLibpng` currently hands back only `pixels`, while the row size and height stay local to it. It gets a second output, a small `RowLayout` with width, height, row bytes and bits per pixel. The values are read after `png_read_update_info`, so they describe the rows as they are actually written, with the transform taken into account. Filling them takes a few getter calls per decode of twelve million pixels, which is negligible.

CxImage can describe its own result in the same terms through `GetWidth`, `GetHeight`, `GetEffWidth` and `GetBpp`. Both decoders store the bottom row first in BGR order, so one comparison function, `DifferenceFromPicture`, serves both. It checks the shape first, because walking rows of the wrong width or depth would read the wrong bytes or run past the block. After that it compares 12,000 bytes per row, which is 4000 pixels of three bytes. It steps between rows by `rowBytes` and never looks at padding, since a DIB row may be padded and the padding is not part of the picture.

With the missing `png_set_bgr`, the present code reports a time as if all were well. The first pixel that `PhotoLikePicture` makes with seed 1 gets a noise value of 3, so its blue is 131 and its green and red are both 3. With red and blue exchanged, the decoded block starts with 3 where 131 belongs, and the benchmark now reports "wrong blue at x 0, y 0 from the bottom: 3 instead of 131". For a decode that comes out as 32-bit pixels, the message is "decoded to 4000 x 3000 at 32 bits per pixel". When the pixels match, the returned string is empty and the figure is printed as it is today.

For the encoders, comparing the two streams byte for byte would be wrong. CxImage may well write chunks that the direct libpng code does not, and two valid PNG files of one picture need not be identical. What has to hold is that each stream decodes to the picture. `CheckEncoded` therefore decodes either stream with `DecodeWithLibpng`, so CxImage's encoder is not judged by CxImage's own decoder, where a matching mistake in both directions could cancel out.

The decode benchmarks gain from this indirectly as well. `EncodedPicture` ignores the result of `EncodeToBuffer`, but if that encode went wrong, the decoded pixels would no longer match `Picture12M`, or the decode itself would fail. Either way the run ends in an error.

The loops themselves need one change. At present a failing call reports its error and the loop carries on with the remaining iterations, each failing again. With a check after the loop, that would also lead to a pointless extra attempt. Returning right after `SkipWithError` ends the run at the first failure, and Google Benchmark allows leaving the loop at that point. In the CxImage encode I keep the `FreeMemory` call on the failure path, since the present loop also frees after a failed encode.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The text is copied by the library, so a local string is safe. The file needs `<string>` for this, while `std::mismatch` comes from `<algorithm>`, which is included already.

There is no separate test to write, because the benchmarks now carry the check themselves. What is worth confirming by hand is that all six PNG runs, counting both heap modes of each decode, still print figures. Removing `png_set_bgr` from the direct decode for a moment should then turn `BM_PngDecode_Libpng` into an error that names blue at x 0, y 0. Benchmark names and arguments stay as they are, so anything that selects runs by name keeps working.

@@ -1,6 +1,8 @@
 // PNG decode and encode of a 12-megapixel RGB picture through CxImage and through
 // libpng called directly with the same settings, and a 6000 x 4000 thumbnail to
 // 128 x 128 through CxImage and through ImageMagick's library, all in this process.
+// After its timed loop each PNG benchmark runs its codec once more, untimed, and compares
+// the result with the picture; a difference is reported as an error in place of a figure.
 #include "imaging/CxImage.h"
 #include "imaging/CxMemFile.h"
 #include "BenchHeap.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,9 +78,16 @@
 
 using Pixels = std::unique_ptr<BYTE, decltype(&std::free)>;
 
+// The shape of a decoded block: its size in pixels, the bytes from one row to the next and the
+// bits of one pixel.
+struct RowLayout {
+    size_t width = 0, height = 0, rowBytes = 0;
+    unsigned bitsPerPixel = 0;
+};
+
 // Returns false when libpng raises an error. On success, pixels holds BGR rows stored bottom
-// first.
-bool DecodeWithLibpng(const std::vector<BYTE>& bytes, Pixels& pixels)
+// first, and layout describes them.
+bool DecodeWithLibpng(const std::vector<BYTE>& bytes, Pixels& pixels, RowLayout& layout)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -95,6 +105,10 @@
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     png_uint_32 height = png_get_image_height(png, info);
+    layout.width = png_get_image_width(png, info);
+    layout.height = height;
+    layout.rowBytes = rowBytes;
+    layout.bitsPerPixel = unsigned(png_get_bit_depth(png, info)) * png_get_channels(png, info);
     // a fresh zeroed block, as CxImage::Create makes
     pixels.reset(static_cast<BYTE*>(std::calloc(rowBytes, height)));
     for (png_uint_32 y = 0; y < height; y++)
@@ -127,6 +141,53 @@
     return true;
 }
 
+// Compares decoded BGR rows, bottom row first, with Picture12M. Returns an empty string when every
+// pixel is the same, else a text that names the first difference.
+std::string DifferenceFromPicture(const BYTE* bottomRow, const RowLayout& layout)
+{
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    // GetBits is called on a non-const picture.
+    CxImage& picture = const_cast<CxImage&>(Picture12M());
+    const size_t width = picture.GetWidth(), height = picture.GetHeight();
+    // The shape comes first: rows of another width or depth cannot be compared byte by byte.
+    if (layout.width != width || layout.height != height || layout.bitsPerPixel != 24)
+        return "decoded to " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " at " +
+               std::to_string(layout.bitsPerPixel) + " bits per pixel";
+    for (size_t y = 0; y < height; y++) {
+        const BYTE* expected = picture.GetBits(DWORD(y));
+        // Only the pixels are compared, not the bytes that may pad a row.
+        const BYTE* end = expected + width * 3;
+        const auto differing = std::mismatch(expected, end, bottomRow + y * layout.rowBytes);
+        if (differing.first != end) {
+            const size_t offset = size_t(differing.first - expected);
+            return std::string("wrong ") + kChannels[offset % 3] + " at x " + std::to_string(offset / 3) + ", y " +
+                   std::to_string(y) + " from the bottom: " + std::to_string(int(*differing.second)) +
+                   " instead of " + std::to_string(int(*differing.first));
+        }
+    }
+    return {};
+}
+
+// Turns a difference into the benchmark's error. Called after the timed loop.
+void CheckPixels(benchmark::State& state, const BYTE* bottomRow, const RowLayout& layout)
+{
+    const std::string difference = DifferenceFromPicture(bottomRow, layout);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
+}
+
+// Checks an encoded stream by decoding it with libpng, whichever library wrote it, so that
+// CxImage's encoder is not judged by its own decoder.
+void CheckEncoded(benchmark::State& state, const std::vector<BYTE>& bytes)
+{
+    Pixels pixels(nullptr, &std::free);
+    RowLayout layout;
+    if (!DecodeWithLibpng(bytes, pixels, layout))
+        state.SkipWithError("libpng cannot decode the encoded picture");
+    else
+        CheckPixels(state, pixels.get(), layout);
+}
+
 void BM_PngDecode_CxImage(benchmark::State& state)
 {
     BenchHeap heap(state.range(0) != 0);
@@ -135,10 +196,21 @@
     for (auto _ : state) {
         CxMemFile file(bytes.data(), DWORD(bytes.size()));
         CxImage image;
-        if (!image.Decode(&file, CxImageFormat::Png))
+        if (!image.Decode(&file, CxImageFormat::Png)) {
             state.SkipWithError(image.GetLastError());
+            return;
+        }
         benchmark::DoNotOptimize(image.GetBits());
     }
+    // Once more for the check, after the loop so that neither the time nor the heap is affected.
+    CxMemFile file(bytes.data(), DWORD(bytes.size()));
+    CxImage image;
+    if (!image.Decode(&file, CxImageFormat::Png)) {
+        state.SkipWithError(image.GetLastError());
+        return;
+    }
+    CheckPixels(state, image.GetBits(),
+                RowLayout{image.GetWidth(), image.GetHeight(), image.GetEffWidth(), image.GetBpp()});
 }
 
 void BM_PngDecode_Libpng(benchmark::State& state)
@@ -147,10 +219,15 @@
     std::vector<BYTE> bytes = EncodedPicture();
     for (auto _ : state) {
         Pixels pixels(nullptr, &std::free);
-        if (!DecodeWithLibpng(bytes, pixels))
+        RowLayout layout;
+        if (!DecodeWithLibpng(bytes, pixels, layout)) {
             state.SkipWithError("libpng failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
+    // The same stream decoded once more, untimed, for the check.
+    CheckEncoded(state, bytes);
 }
 
 void BM_PngEncode_CxImage(benchmark::State& state)
@@ -161,12 +238,26 @@
     for (auto _ : state) {
         BYTE* buffer = nullptr;
         LONG size = 0;
-        if (!image.EncodeToBuffer(buffer, size, CxImageFormat::Png))
+        if (!image.EncodeToBuffer(buffer, size, CxImageFormat::Png)) {
             state.SkipWithError(image.GetLastError());
+            CxImage::FreeMemory(buffer);
+            return;
+        }
         // Overwritten each iteration, so the counter reports the last encoded size.
         state.counters["bytes"] = double(size);
         CxImage::FreeMemory(buffer);
     }
+    // Once more for the check, untimed.
+    BYTE* buffer = nullptr;
+    LONG size = 0;
+    if (!image.EncodeToBuffer(buffer, size, CxImageFormat::Png)) {
+        state.SkipWithError(image.GetLastError());
+        CxImage::FreeMemory(buffer);
+        return;
+    }
+    std::vector<BYTE> bytes(buffer, buffer + size);
+    CxImage::FreeMemory(buffer);
+    CheckEncoded(state, bytes);
 }
 
 void BM_PngEncode_Libpng(benchmark::State& state)
@@ -178,10 +269,19 @@
         // 64 MB (67,108,864 bytes) is more than the 36,000,000 bytes of raw pixels, so appends
         // need no reallocation while timing.
         out.reserve(64 << 20);
-        if (!EncodeWithLibpng(image, out))
+        if (!EncodeWithLibpng(image, out)) {
             state.SkipWithError("libpng failed");
+            return;
+        }
         state.counters["bytes"] = double(out.size());
     }
+    // Once more for the check, untimed.
+    std::vector<BYTE> bytes;
+    if (!EncodeWithLibpng(image, bytes)) {
+        state.SkipWithError("libpng failed");
+        return;
+    }
+    CheckEncoded(state, bytes);
 }
 
 const CxImage& Picture24M()
